During a walk, a candidate that has answered can lose its place in a full candidate table to a closer newcomer. If another node then names it again, add_candidate can take it in as a fresh, unqueried candidate although its reply is still held in closest. The walk may then spend a second request on it, and the second answer is discarded.

An address whose reply is still in closest should count as already known. add_candidate should report kDuplicate for it and leave the candidates untouched, whether or not the table has room.

add_candidate decides whether a node is already known by comparing its address with the entries in candidates, and with nothing else. That is sufficient as long as an entry stays in the table. Once the table is full, however, a newcomer overwrites the victim's slot completely, including its queried and answered flags. From then on the table holds no trace that the victim's address was ever asked.

The header says that the newcomer replaces the farthest candidate with no request outstanding. A candidate that has answered has no request outstanding, so it is eligible. Its reply, though, may well still be in closest, which has room for 20 replies and is sorted by distance separately from the candidate table. The query therefore still knows the node, but the function that has to recognise it does not look there.

One example shows the effect. Suppose all 60 places are taken, node X at distance 50 has answered and is in closest, and node Y at distance 70 still has a request outstanding. The remaining candidates are all nearer than 50. A newcomer at distance 40 arrives, Y cannot be replaced yet, and so X is overwritten. Y then answers, which makes it replaceable, and its reply goes into closest behind X. Now some node names X again. Under the present lines the scan of candidates finds no match, Y is the farthest replaceable entry, and 50 is closer than 70, so X overwrites Y with queried and answered both false, and the result is kReplacedFarthest.

From there X is an ordinary unqueried candidate. The worth_asking check that the caller makes does not reliably stop it, because X at 50 is strictly closer than Y at 70, the last entry of closest. X can thus be asked a second time. When it answers, insert_reply finds its address already in closest and returns, so the request brings no new entry. It also takes one of the limited in-flight places while it runs. With the new lines, the same call finds X in closest and returns kDuplicate, Y keeps its slot, and no second request to X arises from it.

The direct remedy is a second check in add_candidate, against closest, right after the one against candidates. kDuplicate is the right answer because the address is known to the query, and it is a value that callers already have to expect. A new enumerator would need a change to the header and would tell the caller nothing it could act on differently.

I considered changing the choice of victim instead, so that answered candidates are never replaced. That would contradict the rule documented in the header, and it would fill the table with finished entries while unasked, closer nodes are turned away. Another possibility is to leave add_candidate alone and skip such nodes in next_candidate. Then the returning node would still push another entry out of the table, only to sit there unused. Refusing it on entry avoids both problems.

The position of the new check matters. It has to come before the test for a free place, so that the result for a node in closest does not depend on how full the table is. One consequence is visible to callers: an address in closest but not in candidates now gives kDuplicate where it used to give kAdded, kReplacedFarthest or, if it was too far out, kFull. An address found in neither list goes through the same steps as before.

With this check, add_candidate needs the same scan over two arrays with different element types, and insert_reply, find_waiting and find_reply each have their own copy of it. I put the scan into one small template in an unnamed namespace, which returns the index or -1. Both QueryCandidate and QueryReply have an address member, so one body serves both. This also means that the address comparison that decides whether a node is known is written in one place.

find_waiting needs a little care, because its loop tests the flags together with the address and would walk past a non-waiting entry to a later one at the same address. Such a later entry does not arise, since add_candidate refuses an address that is already in candidates. Looking up the address first and testing queried and answered afterwards therefore gives the same index or -1. The same holds for closest: insert_reply refuses an address it already holds, so find_reply returns the pointer it returned before, or null.

The new rule covers nodes whose reply is in closest at the time of the call. A candidate that was replaced before it was asked has no reply there, and it should be able to come back if it is named again, so it still can. I say this in a comment where the slot is overwritten, because that is where the old entry's flags disappear. The comment at the top of the file also gets a sentence about it, since it describes how nodes enter the walk.

A test should first pin the simple case: insert a reply for an address that is not in candidates, call add_candidate with that address, and expect kDuplicate with candidate_count unchanged. A second test should follow the X and Y sequence with a full table and check that Y's entry is still in place after X is named again. A third should replace a candidate that was never queried, make room by marking a farther one as answered, and expect the replaced node to be accepted again. For find_waiting, an answered entry and an unqueried entry should both still give -1.

@@ -2,13 +2,28 @@
  * Steers one walk toward its target. Nodes heard of enter through add_candidate, next_candidate
  * picks whom to ask, find_waiting matches an outcome to the candidate asked, and insert_reply
  * files the node that answered. Setting queried and answered on a candidate is left to the caller,
- * and the choices here depend on both being kept up to date.
+ * and the choices here depend on both being kept up to date. A node whose reply is in closest counts
+ * as known even after its candidate entry was replaced, so the walk does not take it in again.
  */
 #include "dht/rpc/dht_query.h"
 
 #include "dht/rpc/dht_message.h"
 
 namespace corvane {
+
+namespace {
+
+// The position of the entry at this address among the first count entries, or -1. It serves both
+// candidates and closest; each holds an address at most once, so the first match is the only one.
+template <typename Entry>
+int index_of_address(const Entry* entries, int count, const IPv4Address& address) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].address == address) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const char* to_string(QueryState s) {
   switch (s) {
@@ -28,9 +43,12 @@
 }
 
 DhtQuery::AddResult DhtQuery::add_candidate(const Key32& node_id, const IPv4Address& address, uint8_t hop) {
-  for (int i = 0; i < candidate_count; ++i) {
-    if (candidates[i].address == address) return AddResult::kDuplicate;
-  }
+  if (index_of_address(candidates, candidate_count, address) >= 0) return AddResult::kDuplicate;
+  // A full table may have given this node's place to a closer one after it answered. Its reply can
+  // still be in closest then, and a new entry would start out unqueried and could be asked a second
+  // time. This comes before the test for room, so the result does not depend on how full the table
+  // is.
+  if (index_of_address(closest, closest_count, address) >= 0) return AddResult::kDuplicate;
   if (candidate_count < kMaxCandidates) {
     candidates[candidate_count++] = QueryCandidate{node_id, address, false, false, hop};
     return AddResult::kAdded;
@@ -45,6 +63,8 @@
     if (victim < 0 || closer_to(target, candidates[victim].id, c.id)) victim = i;
   }
   if (victim < 0 || !closer_to(target, node_id, candidates[victim].id)) return AddResult::kFull;
+  // The old entry's flags are lost here. If its reply is in closest, the check at the top still
+  // recognises its address; a node that was never asked may come back.
   candidates[victim] = QueryCandidate{node_id, address, false, false, hop};
   return AddResult::kReplacedFarthest;
 }
@@ -64,9 +84,7 @@
 }
 
 void DhtQuery::insert_reply(const QueryReply& reply) {
-  for (int i = 0; i < closest_count; ++i) {
-    if (closest[i].address == reply.address) return;
-  }
+  if (index_of_address(closest, closest_count, reply.address) >= 0) return;
   int pos;
   if (closest_count < kMaxClosest) {
     pos = closest_count++;
@@ -86,18 +104,15 @@
 }
 
 int DhtQuery::find_waiting(const IPv4Address& address) const {
-  for (int i = 0; i < candidate_count; ++i) {
-    const QueryCandidate& c = candidates[i];
-    if (c.queried && !c.answered && c.address == address) return i;
-  }
-  return -1;
+  // add_candidate keeps one entry per address, so no later entry can be the waiting one instead.
+  const int i = index_of_address(candidates, candidate_count, address);
+  if (i < 0 || !candidates[i].queried || candidates[i].answered) return -1;
+  return i;
 }
 
 QueryReply* DhtQuery::find_reply(const IPv4Address& address) {
-  for (int i = 0; i < closest_count; ++i) {
-    if (closest[i].address == address) return &closest[i];
-  }
-  return nullptr;
+  const int i = index_of_address(closest, closest_count, address);
+  return i >= 0 ? &closest[i] : nullptr;
 }
 
 }  // namespace corvane
